Text ignores most of the cairo transform. Render takes the position and one scale from the current matrix, so a label drawn after a rotation still comes out horizontal. A shear or a mirror is dropped as well, and an uneven scale enlarges the letters by the horizontal factor in both directions.

Render should draw the run as the matrix of cr says: turned, mirrored, sheared or stretched, with alignment, fallback fonts, clip and blur still working. Otherwise captions cannot follow the artwork they belong to. Text under a plain even scale must keep the pixels it has today.

Render reads the matrix of cr but keeps little of it. It reduces the matrix to devScale, the length of the transformed x unit vector, and it sends the anchor through cairo_user_to_device. Everything after that happens on an axis-aligned pixel grid. The run is laid out at size times devScale, runLeft and runTop come from devX and devY, and runRight is runLeft plus the scaled width. The direction of the baseline is never consulted.

The header says that the anchor is in the user space of cr, and both the IGraphics and the NanoVG layers pass their own cairo context in. A caller who rotates that context therefore gets a correctly placed anchor with a horizontal word hanging off it. Shapes drawn through the same context do turn, so the label and its surroundings separate.

A quarter turn shows it. Take a translation to (100, 50), a rotation by 90 degrees, and a run 40 units wide at the origin with left and baseline placement and no blur. The anchor lands on (100, 50) and devScale is 1. Today pad is 2, so runLeft is 98 and runRight is 98 + 40 + 4 + 4 = 146, which is a horizontal strip. The baseline should instead go from (100, 50) down to (100, 90), with the ascenders pointing to the right.

An uneven scale fails more quietly. With a horizontal factor of 2, a vertical factor of 1 and a size of 12, devScale is 2 and px is 24, so the letters double in both directions. Once the matrix is honoured, the run is laid out at 12 and the matrix stretches only its x axis.

The glyph cache cannot be bent to this. Its glyph function takes an index, one scale and a sub-pixel shift, so a bitmap has no angle, and adding one would fill the cache with entries for each position of a turning label. Another way is to compose the upright mask and let cairo resample it through the rotation. That is short, but it filters pixels that are already antialiased, which blurs small type, and a stretched run would be enlarged from a bitmap made at the wrong size. Filling the outlines through the matrix avoids both problems, since cairo then rasterises each edge where it really lies.

stb_truetype hands out those outlines through stbtt_GetGlyphShape. I keep them per glyph index in font units, together with the glyph box, because one outline then serves any size and angle. The map starts over at kMaxGlyphs, the same limit the bitmaps have. A new trace function turns an outline into a cairo path, with y negated because font units point up. cairo has no quadratic curve, so such a curve becomes the equivalent cubic, whose control points lie two thirds of the way from each end to the quadratic control point. Shapes that already hold cubic curves pass straight through.

Even scales must stay on the bitmap path, since their pixels are not supposed to change. IsUpright decides this: xx must be positive, and xy, yx and the difference between yy and xx must stay within 1e-4 of xx. An exact comparison would be brittle, because a matrix built from several floating-point scales may be off in its last digits and would then change the look of ordinary text. At that slack, a run of a thousand pixels drifts by about a tenth of a pixel. The upright branch keeps the present expressions for the run box, and the stamping code inside the loop is untouched.

For any other matrix, the layout happens in user units at the plain size, and the matrix does the scaling. Each placed glyph keeps its own face and scale, so a run that mixes the bundled font with a system font needs nothing extra: the loop calls trace on p.face. The origin of the run is ax and baseline, both already computed in user space, so horizontal and vertical alignment turn with the text.

The mask rectangle needs a different derivation there, because width and ascent no longer map onto device columns and rows. I transform the four corners of each glyph's box and take the enclosing device rectangle, then widen it by the same pad. The clip code already does this corner arithmetic by hand, so a small DeviceBox takes over both uses. It applies m directly, which is the matrix cairo_user_to_device uses, so the clip bounds stay as they are.

A run of spaces has no outline to add, so the DeviceBox keeps its starting values, with the left edge above the right one. The existing test that right exceeds left then returns before any buffer is allocated. A mirrored matrix has a negative xx, or a negative yy beside a positive xx, so it fails IsUpright and takes the outline path.

devScale still needs a meaning off the upright path, since the blur radius probably follows it. I use the square root of the absolute determinant, which is the even scale that covers the same area. It is 1 for the quarter turn, as before, and about 1.41 for the 2 by 1 stretch instead of 2. The blur therefore stays equally wide in both device directions under a stretch. That is an approximation, but it suits a soft glow and lets BoxBlur stay as it is. A singular matrix gives 0, and the existing check on devScale returns.

The outlines go into the same scratch buffer that the bitmaps use, through a temporary cairo context whose matrix is m shifted by left and top. That context is destroyed before BoxBlur touches the bytes, so cairo is no longer holding the pixels when the code changes them directly. From there both kinds of run share the blur and the final mask. Limiting the mask to the clip and to kMaxMaskSide also applies to both.

One difference between the two paths is deliberate. The upright path rounds devY so that baselines sit on whole pixels, whereas a turned run is placed exactly where the matrix puts it. A label animated through zero degrees can therefore shift by up to half a pixel vertically as it becomes upright. Snapping a slanted baseline would make it jitter instead, so I accept this.

Tests can load a bundled face and draw onto a small image surface. A quarter turn should give ink that is taller than wide and lies below the anchor, and a scale of 2 by 1 should give ink about twice as wide as the plain run at about the same height. A horizontal mirror should put a left-aligned run to the left of its anchor, and a string of spaces under a rotation should leave the surface untouched. The most important check is that identity and even scales still produce the same bytes as now, with and without blur.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <unordered_map>
 
@@ -198,6 +199,15 @@
     std::vector<unsigned char> coverage;
   };
   std::unordered_map<uint64_t, Glyph> glyphs;
+
+  // Glyph outlines by glyph index, in font units with y up, for runs that are
+  // not upright: one outline serves every size and angle.
+  struct Outline {
+    std::vector<stbtt_vertex> shape;
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;  // the box around the shape
+  };
+  std::unordered_map<int, Outline> outlines;
+
   std::vector<unsigned char> scratch;  // the run being composed
 
   // Characters this face lacks, by code point: the face that draws them
@@ -216,6 +226,9 @@
 
   bool init(std::shared_ptr<const FontBytes> b, int offset);
   const Glyph& glyph(int index, float scale, int shiftStep);
+  const Outline& outline(int index);
+  // Fills a glyph's outline with its pen at (pen, 0) in the user space of into.
+  void trace(cairo_t* into, int index, double scale, double pen);
   // The face that draws cp and the glyph there: this face when it has it, else
   // a system font that has it, else this face's missing-glyph box.
   std::pair<Impl*, int> resolve(int cp);
@@ -249,6 +262,34 @@
   }
   return cp;
 }
+
+// How far a matrix may stray from an even scale, relative to that scale, and
+// still count as upright: a tenth of a pixel over a run of a thousand.
+constexpr double kUprightSlack = 1e-4;
+
+// Whether a matrix only moves and evenly scales, so that glyph bitmaps fit it.
+bool IsUpright(const cairo_matrix_t& m) {
+  const double slack = kUprightSlack * m.xx;
+  return m.xx > 0.0 && std::abs(m.xy) <= slack && std::abs(m.yx) <= slack && std::abs(m.yy - m.xx) <= slack;
+}
+
+// A rectangle on the device, inside out until something is added to it.
+struct DeviceBox {
+  static constexpr double kFar = std::numeric_limits<double>::max();
+  double x0 = kFar, y0 = kFar, x1 = -kFar, y1 = -kFar;
+
+  // Widens the box to hold a user-space rectangle, wherever m puts its corners.
+  void add(const cairo_matrix_t& m, double ux0, double uy0, double ux1, double uy1) {
+    for (int k = 0; k < 4; ++k) {
+      double x = (k & 1) ? ux1 : ux0, y = (k & 2) ? uy1 : uy0;
+      cairo_matrix_transform_point(&m, &x, &y);
+      x0 = std::min(x0, x);
+      y0 = std::min(y0, y);
+      x1 = std::max(x1, x);
+      y1 = std::max(y1, y);
+    }
+  }
+};
 
 // Three box passes approximate a gaussian; the buffer has room for the spread.
 void BoxBlur(std::vector<unsigned char>& px, int w, int h, int stride, int radius) {
@@ -309,6 +350,46 @@
     stbtt_MakeGlyphBitmapSubpixel(&info, g.coverage.data(), g.w, g.h, g.w, scale, scale, shift, 0.f, index);
   }
   return glyphs.emplace(key, std::move(g)).first->second;
+}
+
+const FontFace::Impl::Outline& FontFace::Impl::outline(int index) {
+  auto it = outlines.find(index);
+  if (it != outlines.end()) return it->second;
+  if (outlines.size() >= kMaxGlyphs) outlines.clear();
+  Outline o;
+  stbtt_vertex* vertices = nullptr;
+  const int count = stbtt_GetGlyphShape(&info, index, &vertices);
+  if (count > 0 && stbtt_GetGlyphBox(&info, index, &o.x0, &o.y0, &o.x1, &o.y1))
+    o.shape.assign(vertices, vertices + count);
+  stbtt_FreeShape(&info, vertices);
+  return outlines.emplace(index, std::move(o)).first->second;
+}
+
+void FontFace::Impl::trace(cairo_t* into, int index, double scale, double pen) {
+  // Font units have y up, cairo has y down.
+  const auto ux = [&](double v) { return pen + v * scale; };
+  const auto uy = [&](double v) { return -v * scale; };
+  double x = 0.0, y = 0.0;  // the end of the path so far
+  cairo_new_path(into);
+  for (const stbtt_vertex& v : outline(index).shape) {
+    const double tx = ux(v.x), ty = uy(v.y);
+    switch (v.type) {
+      case STBTT_vmove: cairo_move_to(into, tx, ty); break;
+      case STBTT_vline: cairo_line_to(into, tx, ty); break;
+      case STBTT_vcurve: {
+        // cairo has cubic curves only; this is the same curve as a cubic.
+        const double cx = ux(v.cx), cy = uy(v.cy);
+        cairo_curve_to(into, x + (cx - x) * 2.0 / 3.0, y + (cy - y) * 2.0 / 3.0, tx + (cx - tx) * 2.0 / 3.0,
+                       ty + (cy - ty) * 2.0 / 3.0, tx, ty);
+        break;
+      }
+      case STBTT_vcubic: cairo_curve_to(into, ux(v.cx), uy(v.cy), ux(v.cx1), uy(v.cy1), tx, ty); break;
+      default: break;
+    }
+    x = tx;
+    y = ty;
+  }
+  cairo_fill(into);
 }
 
 std::pair<FontFace::Impl*, int> FontFace::Impl::resolve(int cp) {
@@ -401,7 +482,9 @@
   if (s.empty() || size <= 0.f || a <= 0.0) return;
   cairo_matrix_t m;
   cairo_get_matrix(cr, &m);
-  double devScale = std::sqrt(m.xx * m.xx + m.yx * m.yx);
+  const bool upright = IsUpright(m);
+  // Off the upright, the even scale that covers the same area stands for the matrix.
+  double devScale = std::sqrt(upright ? m.xx * m.xx + m.yx * m.yx : std::abs(m.xx * m.yy - m.xy * m.yx));
   if (!(devScale > 0.0)) return;
 
   double width = MeasureWidth(s, size);
@@ -411,11 +494,13 @@
   cairo_user_to_device(cr, &devX, &devY);
 
   // Where the run lies on the device, whichever fonts it takes.
-  const float px = static_cast<float>(size * devScale);
+  // An upright run is laid out in device pixels; any other in user units, and
+  // the matrix does the rest.
+  const float runHeight = upright ? static_cast<float>(size * devScale) : size;
   std::vector<Impl::Placed>& placed = mImpl->placed;
   placed.clear();
   double ascPx = 0.0, descPx = 0.0;
-  mImpl->walk(s, px, [&](Impl* face, int index, float scale, double pen) {
+  mImpl->walk(s, runHeight, [&](Impl* face, int index, float scale, double pen) {
     placed.push_back({face, index, scale, pen});
     ascPx = std::max(ascPx, face->ascent * static_cast<double>(scale));
     descPx = std::max(descPx, -face->descent * static_cast<double>(scale));
@@ -424,28 +509,39 @@
   int pad = 2 + 3 * blurRadius;
   int asc = static_cast<int>(std::ceil(ascPx));
   int desc = static_cast<int>(std::ceil(descPx));
-  const double runLeft = std::floor(devX) - pad, runTop = std::round(devY) - (pad + asc);
-  const double runRight = runLeft + std::ceil(width * devScale) + 2 * pad + 4;
-  const double runBottom = runTop + asc + desc + 2 * pad + 2;
+  double runLeft = 0.0, runTop = 0.0, runRight = 0.0, runBottom = 0.0;
+  if (upright) {
+    runLeft = std::floor(devX) - pad;
+    runTop = std::round(devY) - (pad + asc);
+    runRight = runLeft + std::ceil(width * devScale) + 2 * pad + 4;
+    runBottom = runTop + asc + desc + 2 * pad + 2;
+  } else {
+    // Around the outlines where the matrix puts them; a run without any stays empty.
+    DeviceBox ink;
+    for (const Impl::Placed& p : placed) {
+      const Impl::Outline& o = p.face->outline(p.glyph);
+      if (o.shape.empty()) continue;
+      const double penX = ax + p.pen, scale = p.scale;
+      ink.add(m, penX + o.x0 * scale, baseline - o.y1 * scale, penX + o.x1 * scale, baseline - o.y0 * scale);
+    }
+    runLeft = std::floor(ink.x0) - pad;
+    runTop = std::floor(ink.y0) - pad;
+    runRight = std::ceil(ink.x1) + pad;
+    runBottom = std::ceil(ink.y1) + pad;
+  }
 
   // Only the part that can show inside the clip is composed, widened by what
   // the blur carries in from beyond its edges: a run may be far wider than
   // anything a screen shows.
   double cx0 = 0, cy0 = 0, cx1 = 0, cy1 = 0;
   cairo_clip_extents(cr, &cx0, &cy0, &cx1, &cy1);
-  {
-    double xs[4] = {cx0, cx1, cx0, cx1}, ys[4] = {cy0, cy0, cy1, cy1};
-    for (int k = 0; k < 4; ++k) cairo_user_to_device(cr, &xs[k], &ys[k]);
-    cx0 = std::min({xs[0], xs[1], xs[2], xs[3]});
-    cx1 = std::max({xs[0], xs[1], xs[2], xs[3]});
-    cy0 = std::min({ys[0], ys[1], ys[2], ys[3]});
-    cy1 = std::max({ys[0], ys[1], ys[2], ys[3]});
-  }
+  DeviceBox clip;
+  clip.add(m, cx0, cy0, cx1, cy1);
   const int reach = 3 * blurRadius + 1;
-  const double left = std::max(runLeft, std::floor(cx0) - reach);
-  const double top = std::max(runTop, std::floor(cy0) - reach);
-  const double right = std::min({runRight, std::ceil(cx1) + reach, left + kMaxMaskSide});
-  const double bottom = std::min({runBottom, std::ceil(cy1) + reach, top + kMaxMaskSide});
+  const double left = std::max(runLeft, std::floor(clip.x0) - reach);
+  const double top = std::max(runTop, std::floor(clip.y0) - reach);
+  const double right = std::min({runRight, std::ceil(clip.x1) + reach, left + kMaxMaskSide});
+  const double bottom = std::min({runBottom, std::ceil(clip.y1) + reach, top + kMaxMaskSide});
   if (!(right > left) || !(bottom > top)) return;
   const int bw = static_cast<int>(right - left), bh = static_cast<int>(bottom - top);
   int stride = cairo_format_stride_for_width(CAIRO_FORMAT_A8, bw);
@@ -453,7 +549,22 @@
   buf.assign(static_cast<size_t>(stride) * bh, 0);
 
   const int baseRow = static_cast<int>(std::round(devY) - top);
+  // A run that is not upright is filled from its outlines, through the matrix
+  // of cr, into the same buffer that bitmaps are added to otherwise.
+  cairo_t* into = nullptr;
+  if (!upright) {
+    cairo_surface_t* target = cairo_image_surface_create_for_data(buf.data(), CAIRO_FORMAT_A8, bw, bh, stride);
+    into = cairo_create(target);
+    cairo_surface_destroy(target);  // into keeps it alive
+    cairo_translate(into, -left, -top);
+    cairo_transform(into, &m);
+    cairo_translate(into, ax, baseline);
+  }
   for (const Impl::Placed& p : placed) {
+    if (into) {
+      p.face->trace(into, p.glyph, p.scale, p.pen);
+      continue;
+    }
     const double penX = devX + p.pen - left;
     // Glyphs wholly outside the mask are not rasterised at all.
     if (penX + p.face->boxX1 * static_cast<double>(p.scale) + 2 < 0 ||
@@ -477,6 +588,7 @@
       }
     }
   }
+  if (into) cairo_destroy(into);  // cairo lets go of buf before it is blurred
   BoxBlur(buf, bw, bh, stride, blurRadius);
 
   cairo_surface_t* mask = cairo_image_surface_create_for_data(buf.data(), CAIRO_FORMAT_A8, bw, bh, stride);
